The route data tests never check several queries that route_data.h offers. These are GetPlaceCount, CurrentRouteDeck, and the graph readers from CurrentRouteGraph and DeckRouteGraph. A wrong place count, or a reader bound to the wrong deck, would therefore go unnoticed. The comparison made after the file's section moves also leaves out these answers and the heading and animation of a place.

Please cover these queries on the normal test file and in the comparison after the move. Check the place count also after a failed load, after freeing and reloading, and when deck 3's graph lies outside the file. Existing checks must stay.

The comment at the top of the file lists what is tested: places by key and by index, place points, occupancy, links and cells, the answers after the section moved, and files that cannot be read. The header route_data.h declares more than that. GetPlaceCount, CurrentRouteDeck, CurrentRouteGraph and DeckRouteGraph are public, and none of them appears in that list. The header says that the path finder writes its scratch node and links through the readers, so they are more than a convenience.

The place count deserves a test of its own because it has two kinds of answer. It gives the number of places for a deck with a graph, and -1 for a deck without one. A search such as FindPlaceByKey also answers -1, but there the value only means that no place has the key. If GetPlaceCount gave 0 for a missing graph, a caller could no longer tell a deck with an empty place table from a deck with no routes.

The test kit's network settles the expected values. Deck 3 has five places and deck 2 has one. Decks 0 and 12 are station decks for which the file gives no graph, and 13 is outside the range 0 to 12 that SelectRouteDeck documents. The five counts are therefore 5, 1, -1, -1 and -1, and a small table of cases suits them, in the same style as the place point test that follows.

A bare number could agree with the layout and still disagree with the records. For that reason I also ask for a record at each index below the count and check that the count itself gives none. On deck 3 this means that places 0 to 4 must have records and place 5 must not. On a deck without a graph the loop does not run, and the lookup uses index -1, which has no record either.

Two more things should leave the count alone. Taking place 1 changes the occupancy byte of its record, so deck 3 must still answer 5 afterwards. Selecting deck 2 changes what the queries without a deck argument answer, but GetPlaceCount takes its deck as an argument, so GetPlaceCount(3) must still be 5.

The selected deck needs a direct check as well. The link test above my new tests selects deck 13 and sees GetLinkFarNode give -1, but that only shows the selection through its effect on one query. I want CurrentRouteDeck to answer 3 after the fixture's selection, 2 after deck 2 is selected, and -1 after -1 or 13. The header documents -1 as the answer when no graph is current. I leave out the selection of a station deck without a graph, because the header does not say plainly whether CurrentRouteDeck then answers the deck's number or -1.

The readers come back by value, which gives them a property worth pinning down: a RouteGraph made for deck 3 keeps describing deck 3 when the selection changes. The test makes one reader from the current graph and one for deck 2, then selects deck 2 and checks that the first still reports deck 3 and 25 cells. It also checks that making the deck 2 reader leaves CurrentRouteDeck at 3. The start of each graph is compared with the offset that the test kit recorded when it wrote the file, so no offset is spelled out by hand.

LinkStart is where the sign of a reference matters most for a reader. Link 0 runs through points 0, 1 and 2, so its reference must give (0, 0) and the negated reference (1000, 800). A reader that ignored the sign would give (0, 0) twice. I cover all four links of deck 3 in both directions, and I expect no point for reference 0 and for 30000, which the link queries already treat as outside the file.

The reader's cell answers differ from the free functions in one way that is easy to confuse. GetCellLocation turns the byte 255 into -1, while RouteGraph::CellLocation returns 255 itself and keeps -1 for a cell outside the table. Cell 6 therefore gives 255 from the reader and -1 from the query, and cell 25 gives -1 from the reader. Checking both answers for cell 6 side by side documents the difference for whoever uses the reader next.

AllRouteAnswers is the other gap. The list it builds is meant to hold the answers compared before and after the section moves, but for a place it holds only the key, the node, the occupancy and the point. For place 3 of deck 3 that is key 5, the node, occupancy 0 and the point (2000, 800). With the additional answers the list also holds key 5 from the query with a deck argument, heading 12 and animation 2. A fault that read the record's last bytes from a stale address would then show in the comparison.

The same list gains the search from index 1, the cell's Location through the query that names a deck, the start of the cell's link walked backwards, the place count, the selected deck, and the reader's cell count and graph offset. For key 4 on deck 3 the present entries are 0 for the first place found, 0 for the start of the run and 3 for its length, and the search from index 1 adds 1. The graph offset counts from the start of the file, not from an address in memory, so it must be the same after a move.

I add these answers after the ones that each loop already collects, except the search from index 1, which goes between the first place found and the run. This keeps GetPlacePoint as the first query that runs once a deck is selected, so the moved test still exercises the same first query after the notice is set. The reader is fetched anew for each cell instead of being held across the loops, because a reader probably carries the file's address and should not be kept longer than needed.

The load tests get the count where the network is absent. After a failed load GetPlaceCount(3) must be -1 and DeckRouteGraph(3) must report that it does not exist. After FreeRouting the count must be -1, and after the next load it must be 5 again. When the word for deck 3's graph points past the end, deck 3 must count -1 while deck 2 still counts 1, which shows that the fault stays within one deck.

I do not add a count to the case whose place table lies outside the file. The reader takes its count from the graph's header, so it probably still answers 5 there although no record can be read, but GetPlaceCount's own comment does not settle that case. Pinning it would turn an assumption into a requirement. The other expectations follow from the headers' comments and from the network that the test kit writes, and no existing check has to change its expected value.

@@ -1,6 +1,7 @@
 // The route data read from a ROUTING.DAT written by the test kit: places by key and by index,
-// place points, occupancy, links and cells, the same answers after the file's section moved,
-// and files that cannot be read or whose offsets lead outside them.
+// place counts and points, occupancy, links and cells, the selected deck and the graph readers,
+// the same answers after the file's section moved, and files that cannot be read or whose
+// offsets lead outside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,32 @@
     EXPECT_EQ(GetStationPlace(3, 0), -1);
     EXPECT_EQ(GetStationPlace(3, 4), -1);
     EXPECT_EQ(GetStationPlace(0, 1), -1);
+}
+
+// The count is -1 for a deck without a graph, which is not the same as a graph without places.
+// Each index below the count has a record, and the count itself is the first that has none.
+TEST_F(RouteData, ThePlaceCountIsTheEndOfTheDecksPlaces) {
+    const struct {
+        std::int32_t deck, count;
+    } cases[] = {
+        {3, 5},
+        {2, 1},
+        {0, -1},  // a station deck the file gives no graph
+        {12, -1}, // the last station deck, without a graph too
+        {13, -1}, // no station deck
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck " << c.deck);
+        EXPECT_EQ(GetPlaceCount(c.deck), c.count);
+        for (std::int32_t place = 0; place < c.count; ++place)
+            EXPECT_TRUE(GetPlaceRecord(c.deck, place)) << "place " << place;
+        EXPECT_FALSE(GetPlaceRecord(c.deck, c.count));
+    }
+
+    TakePlace(3, 1);
+    EXPECT_EQ(GetPlaceCount(3), 5) << "a held place is still a place";
+    SelectRouteDeck(2);
+    EXPECT_EQ(GetPlaceCount(3), 5) << "the deck asked for counts, not the selected one";
 }
 
 TEST_F(RouteData, APlacePointIsItsNodesFirstLinkStartWalkedEitherWay) {
@@ -140,6 +167,69 @@
     EXPECT_EQ(GetLinkFarNode(Link(0)), -1) << "a maze deck has no graph";
 }
 
+// A reader is a value bound to the deck it was made for. Selecting a deck changes which reader
+// CurrentRouteGraph makes next, and leaves the ones already made as they are.
+TEST_F(RouteData, SelectingADeckChangesTheCurrentGraphAndNoReaderMadeBefore) {
+    EXPECT_EQ(CurrentRouteDeck(), 3);
+    const RouteGraph dock = CurrentRouteGraph();
+    ASSERT_TRUE(dock.Exists());
+    EXPECT_EQ(dock.At(), static_cast<std::int64_t>(world.written.graphs[3]->at));
+
+    const RouteGraph launch = DeckRouteGraph(2);
+    ASSERT_TRUE(launch.Exists());
+    EXPECT_EQ(launch.Deck(), 2);
+    EXPECT_EQ(launch.At(), static_cast<std::int64_t>(world.written.graphs[2]->at));
+    EXPECT_EQ(launch.CellCount(), 59);
+    EXPECT_EQ(CurrentRouteDeck(), 3) << "reading another deck does not select it";
+
+    SelectRouteDeck(2);
+    EXPECT_EQ(CurrentRouteDeck(), 2);
+    EXPECT_EQ(CurrentRouteGraph().At(), launch.At());
+    EXPECT_EQ(dock.Deck(), 3) << "the reader made before keeps its deck";
+    EXPECT_EQ(dock.CellCount(), 25);
+
+    for (std::int32_t deck : {-1, 13}) {
+        SCOPED_TRACE(testing::Message() << "deck " << deck);
+        SelectRouteDeck(deck);
+        EXPECT_EQ(CurrentRouteDeck(), -1);
+        EXPECT_FALSE(CurrentRouteGraph().Exists());
+        EXPECT_EQ(FindPlaceByKey(4), -1);
+        EXPECT_TRUE(DeckRouteGraph(3).Exists()) << "a deck's own graph needs no selection";
+    }
+}
+
+TEST_F(RouteData, AReaderGivesLinkStartsAndTheCellTablesAsTheyAre) {
+    const RouteGraph graph = DeckRouteGraph(3);
+    const struct {
+        std::int32_t reference;
+        std::optional<RoutePoint> start;
+    } links[] = {
+        {Link(0), RoutePoint{0, 0}},
+        {-Link(0), RoutePoint{1000, 800}}, // the end of its second segment
+        {Link(1), RoutePoint{1000, 800}},
+        {-Link(1), RoutePoint{2000, 800}},
+        {Link(2), RoutePoint{2000, 0}},
+        {-Link(2), RoutePoint{2000, 800}},
+        {Link(3), RoutePoint{0, 0}},
+        {-Link(3), RoutePoint{2000, 0}},
+        {0, std::nullopt},     // names no link
+        {30000, std::nullopt}, // outside the file
+    };
+    for (const auto& c : links) {
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference);
+        EXPECT_EQ(graph.LinkStart(c.reference), c.start);
+    }
+
+    EXPECT_EQ(graph.CellLink(4), Link(0));
+    EXPECT_EQ(graph.CellLink(8), 0) << "a cell without a link";
+    EXPECT_EQ(graph.CellLink(40), 0) << "a cell outside the table";
+    // The reader keeps the byte 255 apart from a cell outside the table; the query does not.
+    EXPECT_EQ(graph.CellLocation(4), 65);
+    EXPECT_EQ(graph.CellLocation(6), 255);
+    EXPECT_EQ(GetCellLocation(6), -1);
+    EXPECT_EQ(graph.CellLocation(25), -1);
+}
+
 TEST_F(RouteData, CellsGiveTheirLocationAndTheirLinksFirstSegmentInThem) {
     EXPECT_EQ(GetCellLocation(4), 65);
     EXPECT_EQ(GetCellLocation(6), -1) << "255 is no Location";
@@ -181,11 +271,14 @@
             a.insert(a.end(),
                      {GetPlaceKey(place), GetPlaceNode(place), GetPlaceOccupancy(deck, place),
                       point ? point->x : -1, point ? point->y : -1});
+            const auto record = GetPlaceRecord(place);
+            a.insert(a.end(), {GetPlaceKey(deck, place), record ? record->heading : -1,
+                               record ? record->animation : -1});
         }
         for (std::int32_t key = 0; key < 40; ++key) {
             std::int32_t first = 0, count = 0;
             FindPlacesByKey(deck, key, first, count);
-            a.insert(a.end(), {FindPlaceByKey(key), first, count});
+            a.insert(a.end(), {FindPlaceByKey(key), FindPlaceByKeyFrom(key, 1), first, count});
         }
         for (std::int32_t cell = 0; cell < 40; ++cell) {
             std::int16_t link = 0, segment = 0;
@@ -194,9 +287,16 @@
             // in. The negated link also puts the backward direction into the list.
             a.insert(a.end(), {IsLinkClosed(link), GetLinkSegmentCount(-link), GetLinkFarNode(link),
                                segment});
+            const auto start = CurrentRouteGraph().LinkStart(-link);
+            a.insert(a.end(), {GetDeckCellLocation(deck, cell), start ? start->x : -1,
+                               start ? start->y : -1});
         }
         for (std::int32_t station = 0; station < 4; ++station)
             a.push_back(GetStationPlace(deck, station));
+        // The graph's start is an offset in the file, so it does not change with the address.
+        const RouteGraph graph = DeckRouteGraph(deck);
+        a.insert(a.end(), {GetPlaceCount(deck), CurrentRouteDeck(), graph.CellCount(),
+                           static_cast<std::int32_t>(graph.At())});
     }
     // Deck 3 is selected again, so the caller carries on with the deck that the fixture chose.
     SelectRouteDeck(3);
@@ -243,6 +343,8 @@
     SelectRouteDeck(3);
     EXPECT_EQ(FindPlaceByKey(4), -1);
     EXPECT_EQ(GetDeckCellLocation(3, 4), -1);
+    EXPECT_EQ(GetPlaceCount(3), -1) << "no graph, and not a graph without places";
+    EXPECT_FALSE(DeckRouteGraph(3).Exists());
     EXPECT_EQ(TakePlace(3, 0), 0);
     FreeRouting();
 }
@@ -254,10 +356,12 @@
     FreeRouting();
     EXPECT_EQ(GetSectionFlags(0), SectionFlag::kFree);
     EXPECT_EQ(GetDeckCellLocation(3, 4), -1);
+    EXPECT_EQ(GetPlaceCount(3), -1);
     // A second free with nothing loaded must leave things so that the next load still works.
     FreeRouting();
     ASSERT_EQ(world.Load(), 1) << "a new game loads it again";
     EXPECT_EQ(GetDeckCellLocation(3, 4), 65);
+    EXPECT_EQ(GetPlaceCount(3), 5);
 }
 
 // A written file with one thing spoiled: the line it gives, and a query that shows the faulty
@@ -352,7 +456,10 @@
     {"deck 3's graph past the end",
      [](tk::Bytes& b, const tk::WrittenRouting&) { PutRouteWord(b, 12 + 4 * 3, 0x100000); },
      "ROUTING.DAT : deck 3: its graph lies outside the file\n",
-     [] { return GetDeckCellLocation(3, 4) == -1 && GetDeckCellLocation(2, 38) == 200; }},
+     [] {
+         return GetDeckCellLocation(3, 4) == -1 && GetPlaceCount(3) == -1 &&
+                GetDeckCellLocation(2, 38) == 200 && GetPlaceCount(2) == 1;
+     }},
     {"the point table past the end",
      [](tk::Bytes& b, const tk::WrittenRouting&) { PutRouteWord(b, 4, 0x100000); },
      "ROUTING.DAT : the point table lies outside the file\n"
